A client that gives up waiting leaves behind a worker that still goes through its whole binding. If the deadline passes during parsing, the worker still binds the monitor. It then sets a property on it and advises the client's sink, only to unadvise it straight away. The monitor therefore does needless work, and a sink can be connected after its owner was told the connection timed out. An abandoned worker should begin no further part of the binding once its current one returns, and should release what it holds. Bindings that finish in time must behave as they do today.

Run takes the binding in one go: it creates a bind context, parses the display name, binds the moniker, sets put_StatusEvents(0), finds the connection point and advises the sink. The only thing that decides whether the next call happens is SUCCEEDED(hr). The state that says whether anyone still wants the result is first looked at in Report, after the last call has returned.

The client sets that state much earlier. When WaitUntilBound finds State::Binding after its wait, it writes State::Abandoned under lock_ and returns a failure, normally HRESULT_FROM_WIN32(ERROR_TIMEOUT). From then on the worker knows enough to stop, but it does not look. The cause is therefore not a missing signal but a signal that is read too late.

Take a wait of 5000 ms and a BindToObject that needs 8 seconds. Today the client gets the time-out at 5 seconds. At 8 seconds the worker still calls put_StatusEvents(0), queries the container, finds the point and calls Advise with the client's sink. Only then does Report return false, and the non-zero cookie leads to Unadvise. For a short while the sink is connected on behalf of a client that has already been told the attempt failed.

With the state checked before each step, the same input ends differently. BindToObject returns at 8 seconds, the check finds State::Abandoned, and neither FindEvents nor Advise runs. The cookie stays 0, so there is no Unadvise either, and the worker only releases the monitor, the moniker and the context. If parsing alone takes 6 seconds, the saving is larger, because the monitor is not bound at all.

I cannot interrupt a call that is already blocking. MkParseDisplayName and BindToObject run in foreign code and offer no handle to cancel them with. The bind context does carry a tick-count deadline, but it would only help if the parser and the moniker honoured it, which I would have to check for each of them. Run also does not know the client's limit, since ms is handed to WaitUntilBound and not to Start. Checking between the calls works whatever the other side does.

The check itself is a small lambda in Run that takes lock_ and compares state_ with State::Abandoned. A lambda inside the member function may use the private state, so the class declaration stays as it is. An atomic flag beside state_ would need a new member and would give the same fact two homes. The lock is held only for the comparison, never across a call into the monitor, so WaitUntilBound and Monitor cannot be held up by a slow binding.

To make the gaps between the calls explicit, I move the pointers and the calls into a local class, MonitorConnection, with Parse, Bind, FindEvents and Advise as its steps and Close as the way back. Run then reads as four guarded steps. I could instead add the check to the existing chain of SUCCEEDED tests, but the nested block that holds put_StatusEvents, the container and Advise would need the check in its middle as well, and the order would become harder to follow. Advise gets a step of its own because it is the call that reaches the client's sink, so the state should be checked directly before it.

One point needs care: a skipped step leaves hr at the success of the step before it. That is safe because Abandoned does not revert while the steps run. WaitUntilBound only sets it from Binding, and Report returns before it writes anything when it finds it. So once a check says no, every later check says no too, and no step meets a pointer that an earlier step should have filled. Report then returns false, so the leftover success is not published either.

I considered setting hr to a failure when the binding is cut short. It would look tidier, but nobody would read the value: the client already has its own result, and Report discards hr for an abandoned worker. A comment at the early return in Report explains this instead.

A race remains by nature. The client can give up after the check before Advise has passed but before Advise returns. In that case the sink is advised, Report returns false, the message loop is skipped and Close unadvises by cookie, exactly as happens today. This is why the cleanup must still handle a live cookie and cannot assume that an abandoned worker never connected.

The other end of the range is a client that gives up before the thread has got anywhere, for example with ms = 0. Because the first check comes before Parse, such a worker may not even create a bind context. It then goes through Report, marks itself Ended and closes a connection that holds nothing. Close copes with that, since it tests the cookie before it touches the connection point.

For a binding that finishes in time nothing should change. The calls come in the same order with the same arguments, the first failing HRESULT still goes to Report, and put_StatusEvents still has its answer ignored. The teardown order also holds: monitor_ is withdrawn under the lock first, then comes Unadvise, then the point, monitor, moniker and context are released, all before CoUninitialize. The poll object calls Start and then WaitUntilBound with its own limit, and neither signature nor result changes for it.

A few comments become false and have to follow. The one in WaitUntilBound says the worker stops itself once its binding returns, whereas it will now stop at the next step. The remark in ThreadMain about how long an abandoned binding takes should speak of the call the binding is in. The file's opening comment should say that Run consults the state between steps and not only in Report.

A test should use a monitor class whose binding blocks until the test lets it go. It calls WaitUntilBound with a short limit, expects HRESULT_FROM_WIN32(ERROR_TIMEOUT), releases the block and waits for the monitor to be released. It then checks that the monitor saw neither put_StatusEvents nor Advise. A second case blocks inside Advise itself and expects one Advise matched by one Unadvise. A third lets everything finish in time and expects S_OK, a non-null Monitor() and a connected sink until Stop.

@@ -3,8 +3,9 @@
  * worker is kept. Start creates the shared object and gives the thread its own reference; Run
  * parses, binds and advises, then publishes the outcome through Report, which wakes
  * WaitUntilBound. Both take lock_ and look at state_, so whichever comes first decides between a
- * finished and an abandoned binding. Stop ends the message loop with WM_QUIT, and Run undoes the
- * connection in its own apartment.
+ * finished and an abandoned binding. Run also looks at state_ before each step of the binding, so
+ * an abandoned one goes no further than the step it is in. Stop ends the message loop with
+ * WM_QUIT, and Run undoes the connection in its own apartment.
  */
 #include "KelLoupePoll/PollWorker.h"
 
@@ -21,6 +22,54 @@
 namespace kel::loupe {
 
 using kel::win::CriticalSectionLock;
+
+namespace {
+
+// What one binding obtains, with the steps that obtain it in the order Run takes them. A step may block for
+// as long as the monitor's side takes, so Run checks between steps whether the client still waits. Each
+// step needs the success of the one before it. Belongs to the worker's apartment.
+class MonitorConnection {
+ public:
+  HRESULT Parse(const std::u16string& displayName) {
+    HRESULT hr = CreateBindCtx(0, context_.Put());
+    if (FAILED(hr)) return hr;
+    ULONG eaten = 0;
+    return MkParseDisplayName(context_.get(), displayName.c_str(), &eaten, moniker_.Put());
+  }
+
+  HRESULT Bind() { return moniker_->BindToObject(context_.get(), nullptr, IID_PPV_ARGS(monitor_.Put())); }
+
+  HRESULT FindEvents() {
+    monitor_->put_StatusEvents(0);  // status items arrive as ordinary items; the answer does not matter
+    ComPtr<IConnectionPointContainer> container;
+    HRESULT hr = monitor_->QueryInterface(IID_PPV_ARGS(container.Put()));
+    if (FAILED(hr)) return hr;
+    return container->FindConnectionPoint(DIID__IKelLoupeEvents, point_.Put());
+  }
+
+  HRESULT Advise(IDispatch* sink) { return point_->Advise(sink, &cookie_); }
+
+  // Undoes whatever steps were taken, the last one first. Must come before CoUninitialize.
+  void Close() {
+    if (cookie_ != 0) point_->Unadvise(cookie_);
+    cookie_ = 0;
+    point_ = nullptr;
+    monitor_ = nullptr;
+    moniker_ = nullptr;
+    context_ = nullptr;
+  }
+
+  const ComPtr<IKelLoupe>& Monitor() const { return monitor_; }
+
+ private:
+  ComPtr<IBindCtx> context_;
+  ComPtr<IMoniker> moniker_;
+  ComPtr<IKelLoupe> monitor_;
+  ComPtr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+};
+
+}  // namespace
 
 PollWorker::PollWorker(std::u16string displayName, ComPtr<IDispatch> sink)
     : displayName_(std::move(displayName)), sink_(std::move(sink)) {}
@@ -52,7 +101,8 @@
 }
 
 DWORD WINAPI PollWorker::ThreadMain(LPVOID parameter) {
-  // The library stays loaded while its thread runs, however long an abandoned binding takes.
+  // The library stays loaded while its thread runs, however long the call takes that an abandoned
+  // binding is in.
   kel::com::ModuleLock moduleLock;
   // Declared after the module lock and so destroyed before it: if this is the last reference, the
   // worker is torn down while the library is still held.
@@ -75,48 +125,41 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
 
-    ComPtr<IBindCtx> context;
-    ComPtr<IMoniker> moniker;
-    ComPtr<IKelLoupe> monitor;
-    ComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
-    hr = CreateBindCtx(0, context.Put());
-    if (SUCCEEDED(hr)) {
-      ULONG eaten = 0;
-      hr = MkParseDisplayName(context.get(), displayName_.c_str(), &eaten, moniker.Put());
-    }
-    if (SUCCEEDED(hr)) hr = moniker->BindToObject(context.get(), nullptr, IID_PPV_ARGS(monitor.Put()));
-    if (SUCCEEDED(hr)) {
-      monitor->put_StatusEvents(0);  // status items arrive as ordinary items; the answer does not matter
-      ComPtr<IConnectionPointContainer> container;
-      hr = monitor->QueryInterface(IID_PPV_ARGS(container.Put()));
-      if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID__IKelLoupeEvents, point.Put());
-      if (SUCCEEDED(hr)) hr = point->Advise(sink_.get(), &cookie);
-    }
+    // The lock is held for the look at the state only, never during a step.
+    auto wanted = [this] {
+      CriticalSectionLock lock(lock_);
+      return state_ != State::Abandoned;
+    };
+
+    // An abandoned worker stays abandoned until the cleanup below, so after the first refusal all
+    // later steps are skipped as well, and none runs without what the step before it obtains.
+    MonitorConnection connection;
+    if (wanted()) hr = connection.Parse(displayName_);
+    if (SUCCEEDED(hr) && wanted()) hr = connection.Bind();
+    if (SUCCEEDED(hr) && wanted()) hr = connection.FindEvents();
+    if (SUCCEEDED(hr) && wanted()) hr = connection.Advise(sink_.get());
 
     // An abandoned or failed binding skips the loop but still falls through to the cleanup below,
-    // so a sink advised after the deadline is unadvised again.
-    if (Report(hr, monitor) && SUCCEEDED(hr)) {
+    // so a sink is unadvised again when the deadline passes during Advise itself.
+    if (Report(hr, connection.Monitor()) && SUCCEEDED(hr)) {
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     }
     {
       // Withdrawn before the teardown, so Monitor() stops handing out references first; the
-      // pointers below are then released before CoUninitialize ends the apartment.
+      // connection's own are then released before CoUninitialize ends the apartment.
       CriticalSectionLock lock(lock_);
       monitor_ = nullptr;
       state_ = State::Ended;
     }
-    if (cookie != 0) point->Unadvise(cookie);
-    point = nullptr;
-    monitor = nullptr;
-    moniker = nullptr;
-    context = nullptr;
+    connection.Close();
   }
   CoUninitialize();
 }
 
 bool PollWorker::Report(HRESULT hr, const ComPtr<IKelLoupe>& monitor) {
   CriticalSectionLock lock(lock_);
+  // hr is not looked at here: a binding cut short between two steps still carries the success of
+  // the last step it took.
   if (state_ == State::Abandoned) return false;
   result_ = hr;
   if (SUCCEEDED(hr)) {
@@ -137,7 +180,8 @@
   // lock just after the wait times out has already set Running, and its result is returned instead
   // of a time-out.
   if (state_ == State::Binding) {
-    // Nobody will stop it later: it stops itself once its binding returns.
+    // Nobody will stop it later: Run finds this state before its next step, skips what is left of
+    // the binding and ends.
     state_ = State::Abandoned;
     return waited == WAIT_FAILED ? HRESULT_FROM_WIN32(error) : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
   }
